A text table that a spreadsheet or editor saves with a UTF-8 byte order mark should read the same as one without it; today the mark becomes part of the first row. A table that starts with a UTF-16 mark should be refused with one message saying to save it as UTF-8, instead of being split into meaningless rows. Translators should not have to hunt for invisible bytes.

ReadTextTable hands the whole content of a table to Split at "\n" and walks the resulting rows. Nothing looks at the first bytes of the content before that. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the front of rows[0]. For a table starting with "# a note", the first row is 11 bytes long instead of 8 and no longer begins with "#". The row checks further down probably refuse it as a malformed row, and the same goes for a first row that starts with a key number. The writer sees nothing wrong, because editors do not show the mark.

UTF-16 is worse. Spreadsheets can export tab-separated text that way, and the split then works on single bytes. In little-endian order a line end is 0A 00, so each row after the first begins with the zero byte left over from the line end before it. The loop probably reports a fault for nearly every row, and none of those messages would name the actual cause, which is the encoding.

I treat the two marks differently. The UTF-8 mark carries no information about the rows, so I strip it and read on. The UTF-16 marks, FF FE and FE FF, lead to one message and an early return of false, before any row is split. Converting UTF-16 would mean handling both byte orders and surrogate pairs, for a format that the tables are not meant to be in, so asking for UTF-8 is enough. I also decide against letting the character check accept U+FEFF: that would allow the mark inside a text, where it would go on into the asset. Only the very start of the table gets this treatment.

I strip the mark from rows[0] after the split rather than from a copy of tsv, because tsv is a const reference and a table can be large. This is safe because Split always returns at least one piece and the mark contains no line end, so the first row holds all of it. The row count does not change, so line numbers in messages still match the file. A first line holding only the mark becomes an empty row, like any blank line. An empty table starts with no mark and goes on as before. StartsWith already copes with content shorter than the mark, so a truncated mark such as EF BB is left in place.

With the new lines, "\xEF\xBB\xBF# a note" gives "# a note" as its first row, and content starting with FF FE or FE FF gives exactly one message. The signature stays the same, so the fuzzer and the section reader call it as they do now. Tests should pin three things: a complete table with the UTF-8 mark yields the same entries as without it, each UTF-16 mark yields false with the single message and leaves the entries alone, and a mark later in the table is not stripped.

@@ -96,6 +96,19 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The byte order mark some editors and spreadsheets write before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order. Neither mark
+// can start UTF-8 text, which holds no byte 0xFE or 0xFF.
+bool StartsWithUtf16Mark(const std::string& text)
+{
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"})
+        if (StartsWith(text, mark))
+            return true;
+    return false;
+}
+
 // The game's text loader reads a line as a key, skips it, or ends the
 // section by the rules; a text line must fall under none of them.
 std::string CheckLine(const std::string& line, const TextTableRules& rules)
@@ -194,7 +207,19 @@
     std::map<int, TextTableEntry> byNumber;
     std::set<std::string> names;
     static const std::regex kName(R"([A-Za-z][A-Za-z0-9_]*)");
-    const std::vector<std::string> rows = Split(tsv, "\n");
+    // Split at single bytes, UTF-16 would give rows of nonsense and a fault for nearly each of
+    // them, so the encoding is named once and no row is read.
+    if (StartsWithUtf16Mark(tsv))
+    {
+        errors.push_back("the table starts with a UTF-16 byte order mark; save it as UTF-8");
+        return false;
+    }
+    std::vector<std::string> rows = Split(tsv, "\n");
+    // The mark is no part of the first row. There is always a first row, and it holds the whole
+    // mark, which has no line end in it; the line numbers stay those of the file. A mark anywhere
+    // else is left for the row checks.
+    if (StartsWith(rows[0], kUtf8Mark))
+        rows[0].erase(0, kUtf8Mark.size());
     for (size_t r = 0; r < rows.size(); ++r)
     {
         std::string row = rows[r];
